Every path fit builds its Gram rows from the columns of X, even when the caller already holds the inner products of those columns. Programs that run many regressions over subsets of one column set therefore repeat the same work in each of them. The header already declares lasso_select, with a LassoProblem that may carry a LassoGram, but the solver has no definition for it. Please make lasso_select work as declared, without reading X when a Gram matrix is given. cvvclassopath, vclassopath, lasso_core and lasso_core_narrow must keep their signatures and results.

The path currently lives in lasso_path, a template that takes about twenty loose arguments plus a keep_best callback. Both public entry points, cvvclassopath and vclassopath, forward to it. The header already describes a better shape: lasso_select takes a LassoProblem, a LassoWorkspace and a LassoSelection, and the problem may point to a LassoGram. Nothing in these lines defines that function, and nothing in them can use a matrix computed beforehand.

The cost sits in enter. When a variable first becomes non-zero, it receives the next row of G. Entries for variables that already own a row are copied by symmetry, the diagonal comes from xx, and every other entry is an inner product of two columns of X. That is sensible for a single regression. If a caller fits many responses against subsets of the same columns, however, each path computes those products again, at a cost proportional to n for each entry.

So there are two needs, and one change serves both. The solver state has to know where its Gram rows come from, and the path has to accept the structs that carry this information. I add a gram pointer to CoordinateDescent next to X. A null pointer keeps the present meaning, so the rows still come from X.

I split enter into the bookkeeping and the filling of the row. The existing loop becomes compute_gram_row, with the row passed in. A second function, copy_gram_row, reads from the matrix, and enter picks one of the two and then sets idx_of, active and *count as it does now. I could instead add one more branch inside the existing loop, but the function starts by forming column(j) from X. X may be null when a matrix is supplied, and even computing a pointer from it with an offset would be wrong. Separate functions keep X entirely out of the matrix case.

The header defines the lookup: the product of problem columns j and m is C[columns[j]*ld + columns[m]], and the diagonal comes from xx. copy_gram_row therefore finds the start of matrix row columns[j] once, gathers p entries through columns, and finally writes xx[j] over row[j]. Overwriting after the loop is simpler than testing m == j for each entry, and it means the value stored on the matrix diagonal for j never reaches the solver.

A small example shows both ways. Take n = 2 and p = 2, with problem columns (1, 2) and (3, 4), so xx is 5 and 25. When variable 0 enters first, the present loop takes 5 from xx and computes 1*3 + 2*4 = 11 from X, which gives the row {5, 11}. Now suppose the caller holds a matrix of four columns with ld = 4, in which these two are columns 3 and 1. The new code starts at C + 12, reads C[13], which is 11, for variable 1, and sets entry 0 to xx[0] = 5. The row is the same, and X is not touched.

When variable 1 enters next, the present loop copies entry 0 from G[0*2 + 1], which is 11, and takes 25 from xx. The matrix version starts at C + 4 and reads C[7] for entry 0, which is the mirrored element. The two agree as long as the matrix is symmetric, which a matrix of inner products is. I could keep the copy from G in this case too, but then the code would walk down a column of G for no benefit, while the matrix row is contiguous in memory.

Equal bits depend on the matrix itself. If its entries were summed in a different order from the solver's own products, they may differ in the last place, and so may the coefficients. The header asks for the solver's inner products, so this is part of the contract and not something copy_gram_row can check. The copy itself does no arithmetic, so it adds no rounding of its own.

Next is the choice of instruction set. At present lasso_core tests for AVX2 and calls either descend_avx2 or lasso_core_narrow. The path calls lasso_core, whose public signature has no room for a matrix, and I cannot add a parameter because callers use it as it is. I move the choice into an internal function, fit, which takes the same arguments plus the gram pointer. lasso_core passes nullptr to it, and the path passes problem.gram. On a processor without AVX2, fit calls descend_narrow directly. That is the same function lasso_core_narrow calls, so the result does not change.

With that in place, lasso_path can become lasso_select itself instead of sitting beneath it. The anonymous namespace then closes just before it. I unpack the struct members that the body uses most into locals with the old names, so the logic for resetting, warm starts, stopping and selection stays as it is. The keep_best callback existed only so that one entry point could record the active list. LassoSelection expresses the same thing with a pointer that may be null, so the template parameter goes away. The alternative, a second path function for the matrix case, would duplicate the stopping and selection rules, and the two copies could drift apart.

The header says that the count is 0 when no step is selected. lasso_select therefore writes 0 to *selected.count at the start, before the early return for nlambda <= 0, and writes the real count only when a step improves the criterion. Both writes depend on selected.active being set. A caller who wants only coefficients can pass null for the list and the count, and vclassopath does exactly that.

That condition hides one trap for cvvclassopath. Today it sets *best_count to 0 unconditionally. With dfmax = 0 a caller may well pass the data() pointer of an empty vector as best_active, and that pointer can be null. If cvvclassopath relied on lasso_select alone, *best_count would keep whatever it held before, for example 7 instead of 0. I therefore keep the unconditional assignment in the wrapper. No other value is possible in that case, because any variable that tries to enter pushes the count past dfmax, and the path returns before it evaluates that step.

The order of the struct members matters because the wrappers use aggregate initialisation. CoordinateDescent gets gram directly after X, so both places in fit and the one in lasso_core_narrow have to list it there. The compiler would catch most slips, but neighbouring double pointers such as xr, lam and beta in LassoWorkspace could be swapped silently, so I check them against the header's order.

Tests should pin down three things. First, lasso_select with gram null should match cvvclassopath exactly in coefficients, active list and count. Second, the same problem with X null and a matrix of a larger, permuted column set should give identical bits, provided the matrix is filled with products summed the way the solver sums them; small integer data makes the sums exact and avoids the question. Third, a selection without an active list should work, and cvvclassopath with dfmax = 0 and a null best_active should still report a count of 0.

@@ -56,12 +56,14 @@
   }
 }
 
-// The state of one lasso_core call: the caller's arrays plus the largest scaled change of
-// the current sweep. V is the vector type of the blocked loops.
+// The state of one fit: the caller's arrays plus the largest scaled change of the current
+// sweep. V is the vector type of the blocked loops.
 template <class V>
 struct CoordinateDescent {
   int n, p;
-  const double *X, *xx, *lam;
+  const double *X;
+  const LassoGram *gram;  // when set, the Gram rows come from it and X is not read
+  const double *xx, *lam;
   double *xr, *beta;
   int dfmax;
   double *G;
@@ -99,12 +101,10 @@
 
   const double *column(int m) const { return X + static_cast<std::ptrdiff_t>(m) * n; }
 
-  // Gives j the next Gram row; entries of variables that own a row already are copied by
-  // symmetry, so X is read only for the others, kBatch columns at a time.
-  void enter(int j) {
+  // Fills the Gram row of j from X; entries of variables that own a row already are copied
+  // by symmetry, so X is read only for the others, kBatch columns at a time.
+  void compute_gram_row(int j, double *row) const {
     constexpr int kBatch = 4;
-    const int r = *count;
-    double *row = G + static_cast<std::ptrdiff_t>(r) * p;
     const double *xj = column(j);
     int batch[kBatch];
     int pending = 0;
@@ -131,6 +131,25 @@
       dots<V>(xj, cols, n, out);
       row[batch[b]] = out[0];
     }
+  }
+
+  // Fills the Gram row of j from the matrix computed beforehand. The matrix is symmetric,
+  // so its row columns[j] holds every entry; the diagonal comes from xx, as it does above.
+  void copy_gram_row(int j, double *row) const {
+    const int *columns = gram->columns;
+    const double *from = gram->C + static_cast<std::ptrdiff_t>(columns[j]) * gram->ld;
+    for (int m = 0; m < p; ++m) row[m] = from[columns[m]];
+    row[j] = xx[j];
+  }
+
+  // Gives j the next Gram row and lists it as active.
+  void enter(int j) {
+    const int r = *count;
+    double *row = G + static_cast<std::ptrdiff_t>(r) * p;
+    if (gram != nullptr)
+      copy_gram_row(j, row);
+    else
+      compute_gram_row(j, row);
     idx_of[j] = r;
     active[r] = j;
     *count = r + 1;
@@ -247,12 +266,31 @@
   return -(n / 2.0) * (1.0 + std::log(kTwoPi * (yy - drop) / n));
 }
 
-// The path shared by both entry points; `keep_best` records the selected step.
-template <class KeepBest>
-void lasso_path(int n, int p, const double *X, const double *xx, const double *y, int nlambda, int dfmax,
-                lasso_eval_func eval, double ratio, const double *pf, double n_eff, double *xr, double *lam,
-                double *beta, double *work, double *G, int *idx_of, int *active, double *best_beta,
-                KeepBest keep_best) {
+// One fit with the widest vectors that the processor has. The arguments are those of
+// lasso_core plus `gram`, the matrix that replaces X as the source of the Gram rows, or null.
+void fit(int n, int p, const double *X, const LassoGram *gram, const double *xx, const double *lam,
+         double *xr, double tol, double *beta, int maxiter, int dfmax, double *G, int *idx_of, int *count,
+         int *active, double *drop, double *work) {
+#if defined(__x86_64__)
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (wide) {
+    descend_avx2({n, p, X, gram, xx, lam, xr, beta, dfmax, G, idx_of, count, active, drop, work}, tol,
+                 maxiter);
+    return;
+  }
+#endif
+  descend_narrow({n, p, X, gram, xx, lam, xr, beta, dfmax, G, idx_of, count, active, drop, work}, tol,
+                 maxiter);
+}
+
+}  // namespace
+
+void lasso_select(const LassoProblem &problem, const LassoWorkspace &w, const LassoSelection &selected) {
+  const int n = problem.n, p = problem.p, nlambda = w.nlambda, dfmax = w.dfmax;
+  const double *y = problem.y;
+  double *xr = w.xr, *lam = w.lam, *beta = w.beta, *G = w.G, *best_beta = selected.beta;
+  int *idx_of = w.idx_of, *active = w.active;
+  if (selected.active != nullptr) *selected.count = 0;
   const std::size_t pz = p > 0 ? static_cast<std::size_t>(p) : 0;
   const std::size_t gram = dfmax > 0 ? pz * static_cast<std::size_t>(dfmax) : 0;
   std::fill_n(beta, pz, 0.0);
@@ -271,12 +309,12 @@
   for (int j = 0; j < p; ++j) lambda = std::fmax(lambda, std::fabs(xr[j]));
 
   for (int k = 0; k < nlambda; ++k) {
-    for (int j = 0; j < p; ++j) lam[j] = pf[j] * lambda;
-    lasso_core(n, p, X, xx, lam, xr, kPathTol, beta, kPathMaxIter, dfmax, G, idx_of, &count, active, &drop,
-               work);
+    for (int j = 0; j < p; ++j) lam[j] = w.pf[j] * lambda;
+    fit(n, p, problem.X, problem.gram, problem.xx, lam, xr, kPathTol, beta, kPathMaxIter, dfmax, G, idx_of,
+        &count, active, &drop, w.work);
     if (count > dfmax) return;
     double loglik, crit;
-    eval(beta, active, count, yy, drop, n_eff, &loglik, &crit);
+    w.eval(beta, active, count, yy, drop, problem.n_eff, &loglik, &crit);
     if (k == 0)
       reference_loglik = loglik;
     else if (loglik < reference_loglik)
@@ -284,13 +322,14 @@
     if (crit < best_crit) {
       best_crit = crit;
       std::copy_n(beta, pz, best_beta);
-      keep_best(count);
-    }
-    lambda *= ratio;
-  }
-}
-
-}  // namespace
+      if (selected.active != nullptr) {
+        *selected.count = count;
+        std::copy_n(active, count, selected.active);
+      }
+    }
+    lambda *= w.ratio;
+  }
+}
 
 void lasso_eval_calc(const double *beta, const int *idx, int m, double yy, double drop, double n, int *df,
                      double *loglik) {
@@ -323,37 +362,30 @@
 void lasso_core(int n, int p, const double *X, const double *xx, const double *lam, double *xr, double tol,
                 double *beta, int maxiter, int dfmax, double *G, int *idx_of, int *count, int *active,
                 double *drop, double *work) {
-#if defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) {
-    descend_avx2({n, p, X, xx, lam, xr, beta, dfmax, G, idx_of, count, active, drop, work}, tol, maxiter);
-    return;
-  }
-#endif
-  lasso_core_narrow(n, p, X, xx, lam, xr, tol, beta, maxiter, dfmax, G, idx_of, count, active, drop, work);
+  fit(n, p, X, nullptr, xx, lam, xr, tol, beta, maxiter, dfmax, G, idx_of, count, active, drop, work);
 }
 
 void lasso_core_narrow(int n, int p, const double *X, const double *xx, const double *lam, double *xr,
                        double tol, double *beta, int maxiter, int dfmax, double *G, int *idx_of, int *count,
                        int *active, double *drop, double *work) {
-  descend_narrow({n, p, X, xx, lam, xr, beta, dfmax, G, idx_of, count, active, drop, work}, tol, maxiter);
+  descend_narrow({n, p, X, nullptr, xx, lam, xr, beta, dfmax, G, idx_of, count, active, drop, work}, tol,
+                 maxiter);
 }
 
 void cvvclassopath(int n, int p, const double *X, const double *xx, const double *y, int nlambda, int dfmax,
                    lasso_eval_func eval, double ratio, const double *pf, double n_eff, double *xr,
                    double *lam, double *beta, double *work, double *G, int *idx_of, int *active,
                    int *best_active, int *best_count, double *best_beta) {
-  *best_count = 0;
-  lasso_path(n, p, X, xx, y, nlambda, dfmax, eval, ratio, pf, n_eff, xr, lam, beta, work, G, idx_of, active,
-             best_beta, [&](int count) {
-               *best_count = count;
-               for (int r = 0; r < count; ++r) best_active[r] = active[r];
-             });
+  *best_count = 0;  // here too: best_active may be null when dfmax is 0
+  lasso_select({n, p, X, nullptr, xx, y, n_eff},
+               {nlambda, dfmax, eval, ratio, pf, xr, lam, beta, work, G, idx_of, active},
+               {best_beta, best_active, best_count});
 }
 
 void vclassopath(int n, int p, const double *X, const double *xx, const double *y, int nlambda, int dfmax,
                  lasso_eval_func eval, double ratio, const double *pf, double n_eff, double *xr, double *lam,
                  double *beta, double *work, double *G, int *idx_of, int *active, double *best_beta) {
-  lasso_path(n, p, X, xx, y, nlambda, dfmax, eval, ratio, pf, n_eff, xr, lam, beta, work, G, idx_of, active,
-             best_beta, [](int) {});
-}
+  lasso_select({n, p, X, nullptr, xx, y, n_eff},
+               {nlambda, dfmax, eval, ratio, pf, xr, lam, beta, work, G, idx_of, active},
+               {best_beta, nullptr, nullptr});
+}
